The Windows system tests start a console probe as a child process and wait for it without any bound. If the probe stops responding, for example because Ctrl+C no longer leads to a stop, the test binary blocks forever and no check says what went wrong.

A probe run should have a time limit, generous by default and selectable per run. A probe still running at its limit should be ended, and the test should fail saying so, with whatever the probe printed. The limit needs a test of its own. Probes that finish in time must be judged as they are today.

The helper run_console_probe starts the probe with its standard output on a pipe, reads that pipe to its end, then waits for the process and takes its exit code. Both waits are unbounded. ReadFile on an anonymous pipe blocks until data arrives or the last write handle is closed, and the WaitForSingleObject call after the loop is given INFINITE. A child that neither writes nor exits therefore blocks the whole test binary.

That matters most for the Ctrl+C case. Its point is that Ctrl+C becomes a stop request and the program then prints "stopped" and exits with 0. If that handling broke so that the signal was swallowed, the probe would probably go on waiting for a stop that never comes. The test written to catch the defect would then stall instead of failing.

Replacing INFINITE with a number is not enough. The helper reaches that wait only after the read loop has finished, and a silent, living child keeps the loop inside ReadFile. Something has to act on the child while the read is blocked. Ending the child is the natural lever: the parent closes its own write_end right after CreateProcessW, so once the child is gone its copy of the handle is gone too, and ReadFile returns with a failure that ends the loop.

I considered polling with PeekNamedPipe and a short sleep, which would avoid a second thread. It would replace a simple read loop with one that has to juggle available bytes, elapsed time and process state, and it would add a polling interval that means nothing to the tests. Overlapped reads are worse, because CreatePipe does not give handles that support them. A watcher beside the unchanged loop is smaller and easier to trust.

For the watcher I choose std::async with std::launch::async over a bare std::thread. The result I need is one bool, and a future carries it without a variable shared between threads. If run.output.append throws, the future's destructor waits for the watcher, whereas a joinable std::thread would call std::terminate. That wait is bounded by the same limit.

The watcher, end_at_limit, waits on the process handle for the limit. If the wait gives anything but WAIT_TIMEOUT, it returns false and leaves the child alone. Otherwise it calls TerminateProcess and returns whether that succeeded. The return value matters in a narrow race: a child can exit by itself between the timeout and the call. TerminateProcess then fails, the child keeps its own exit code, and the run is not marked as timed out.

The order at the end of the helper needs care. I take the future's result before the existing wait and before the process handle is closed, so the watcher never works on a closed handle. This also covers a child that closes its standard output and then hangs: the read loop ends early, but get() blocks until the watcher has seen the child exit or has ended it. The INFINITE wait stays, because TerminateProcess only starts the termination, and GetExitCodeProcess should be asked once the process is really finished.

The default limit is 30 seconds. The probe prints a line or two and exits, so that should be far beyond what it needs, even on a loaded build machine. A tight default would turn a slow machine into a failing test, while a generous one costs time only when the probe really hangs. A normal run gets no slower, since the watcher's wait ends as soon as the process does.

Take the utf8 mode as an example. Today the run gives exit code 0 and the two expected lines with CR LF ends. With the limit in place it gives the same exit code and the same bytes, and timed_out is false. The checks on exit_code and output stay as they stand, and each of the two tests gains a check on timed_out whose message includes what the probe had printed. For a hung probe, that message is the useful part of the failure.

The limit itself needs a test, and that needs a child that is certain to hang. Giving a healthy probe a limit of zero would be a race between its exit and the watcher. Creating the probe with CREATE_SUSPENDED is deterministic: its main thread never runs, yet it already holds the inherited pipe handle, so the read blocks just as it would for a real hang. For this the helper takes additional creation flags, which default to 0 and are combined with CREATE_NO_WINDOW.

With a suspended probe, the present lines would sit in ReadFile forever. With a limit of 200 milliseconds, the watcher's wait times out, the child is terminated with the exit code TIMED_OUT_EXIT, which is WAIT_TIMEOUT or 258, and the read loop ends. The result is timed_out true, exit code 258 and empty output. The test pins those three values and also checks that the call took less than the default limit, which shows that the limit passed in was the one applied. I leave out a check that at least 200 milliseconds went by, because a Windows wait can end slightly early by another clock.

Both existing calls pass only a mode, so the defaulted parameters leave them valid. The comment above the helper has to mention the limit and the flags, and the file needs the chrono and future headers. One restriction remains: the limit is converted to a DWORD of milliseconds, so a limit beyond about 49 days would not survive the conversion. That is no concern for a test helper.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cwchar>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -79,13 +81,35 @@
 
 struct ChildRun {
     DWORD exit_code = 1;
-    std::string output; // its standard output, as bytes
+    std::string output;     // its standard output, as bytes
+    bool timed_out = false; // still running at its time limit, and ended there
 };
+
+// Far more than the probe needs, even on a busy machine: a probe that is
+// still running after this long hangs.
+constexpr std::chrono::milliseconds PROBE_LIMIT = std::chrono::seconds(30);
+
+// The exit code given to a child that is ended at its time limit.
+constexpr DWORD TIMED_OUT_EXIT = WAIT_TIMEOUT;
+
+// Waits for the child to end by itself, and ends it once `limit` has passed.
+// True when it had to be ended. The child's end of its output pipe closes
+// with it, so a read that is blocked on the pipe comes back.
+bool end_at_limit(HANDLE child, std::chrono::milliseconds limit) {
+    const DWORD waited = WaitForSingleObject(child, static_cast<DWORD>(limit.count()));
+    if (waited != WAIT_TIMEOUT) return false;
+    // This fails for a child that ended by itself in the meantime; such a
+    // child keeps its own exit code and does not count as timed out.
+    return TerminateProcess(child, TIMED_OUT_EXIT) != 0;
+}
 
 // Runs the console probe beside this test binary with its output on a pipe,
 // and, as a program started from a service or a scheduler would be, with a
-// console of its own that has no window.
-ChildRun run_console_probe(const wchar_t* mode) {
+// console of its own that has no window. A probe still running after `limit`
+// is ended, and the run says so. `extra_flags` are further process creation
+// flags.
+ChildRun run_console_probe(const wchar_t* mode, std::chrono::milliseconds limit = PROBE_LIMIT,
+                           DWORD extra_flags = 0) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("CreatePipe");
@@ -101,7 +125,8 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(probe.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                        CREATE_NO_WINDOW | extra_flags, nullptr, nullptr,
+                                        &startup, &process);
     const DWORD start_error = GetLastError();
     CloseHandle(write_end);
     if (!started) {
@@ -109,12 +134,17 @@
         throw std::runtime_error("cannot start " + probe.string() + ", error " +
                                  std::to_string(start_error));
     }
+    // The reads below block for as long as the child holds its end of the
+    // pipe, so its time limit is watched from another thread.
+    auto ended_at_limit = std::async(std::launch::async, end_at_limit, process.hProcess, limit);
     ChildRun run;
     char chunk[256];
     DWORD got = 0;
     while (ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0)
         run.output.append(chunk, got);
     CloseHandle(read_end);
+    run.timed_out = ended_at_limit.get();
+    // Ending a process only starts its end; the exit code is read after it.
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &run.exit_code);
     CloseHandle(process.hThread);
@@ -127,15 +157,32 @@
 // C runtime's usual CR LF line ends.
 TEST(SystemWindows, ConsoleOutputReachesAPipeAsUtf8) {
     const ChildRun run = run_console_probe(L"utf8");
+    EXPECT_FALSE(run.timed_out) << "the probe hung after printing: " << run.output;
     EXPECT_EQ(run.exit_code, 0u);
     EXPECT_EQ(run.output, "按 Ctrl+C 停止。\r\n电量:  85.7% | 充电中: True\r\n");
 }
 
 TEST(SystemWindows, CtrlCIsAStopRequestInsteadOfTheEnd) {
     const ChildRun run = run_console_probe(L"ctrl-c");
+    EXPECT_FALSE(run.timed_out) << "the probe hung after printing: " << run.output;
     EXPECT_EQ(run.exit_code, 0u);
     EXPECT_EQ(run.output, "stopped\r\n");
 }
 
+// The time limit itself, on a probe that is certain to hang: created
+// suspended, it holds its end of the pipe but never runs.
+TEST(SystemWindows, AProbeThatHangsIsEndedAtItsTimeLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    const ChildRun run =
+        run_console_probe(L"utf8", std::chrono::milliseconds(200), CREATE_SUSPENDED);
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.exit_code, TIMED_OUT_EXIT);
+    EXPECT_TRUE(run.output.empty()) << run.output;
+    // The limit asked for was applied, not the default one.
+    EXPECT_TRUE(took < PROBE_LIMIT);
+}
+
 } // namespace
 } // namespace cellora::platform
